inverseStandardNormal is only as good as its rational approximation, with a relative error of up to about 1.2e-9, and it returns NaN for p = 0 and p = 1, where the quantile is simply minus or plus infinity. Anyone who wants the quantile for its own sake needs better than that. It should be accurate to about double precision for normal double values of p between 0 and 1, including values very close to 0.5, and return the infinities at the two ends. The factors that toleranceFactor draws for a given seed must stay exactly as they are.

The function inverseStandardNormal evaluates a rational approximation and returns it directly. The header promises a relative error below 1.2e-9 for 0 < p < 1. That is plenty for scattering part values, but it leaves about seven digits of a double unused for anyone who wants the quantile itself. The ends are a separate gap. In the lower tail the argument is sqrt(-2 * log(p)), which is infinite at p = 0, so the quotient of the two polynomials becomes infinity over infinity, which is NaN. The upper tail mirrors the lower one, so p = 1 fails in the same way.

The accuracy gap is cheap to close, because the standard library has erf and erfc. One Halley step takes the approximate x, measures how far its probability is from p, and divides by the density. The second-order term comes almost free, since the derivative of the normal density is -x times the density. The step converges cubically, so a starting error near 1e-9 drops far below rounding and a second step would gain nothing. Replacing the coefficients with a longer rational formula would also work, but it would bring in many more constants that have to be trusted digit by digit.

The delicate point is how the probability error is measured. Using 0.5 * erfc(-x / sqrt(2)) - p everywhere looks natural, yet it makes results near the middle worse. For p = 0.5 + 2^-40 the quantile is about 2.3e-12, while erfc is close to 1 and carries rounding of about 1e-16. The corrected x would then have a relative error of roughly 1e-4, far worse than the 1.2e-9 it started with. So from p = 0.25 upwards I compare 0.5 * erf(x / sqrt(2)) with p - 0.5, because both are small near the middle and the subtraction is exact there. Below 0.25 the erfc form is the right one, because it keeps its relative accuracy when p is tiny.

For p > 0.5 I use the symmetry of the distribution and return the negated quantile of 1 - p. That subtraction is exact for doubles between 0.5 and 1, so no information is lost, and the refinement only has to handle the lower half. It also settles the upper end: p = 1 becomes 1 - p = 0, whose quantile is minus infinity, and the sign change gives plus infinity. The lower end needs one explicit check before the tail formula is used.

Very small p needs some care. The step multiplies by exp(x * x / 2), which overflows once x goes below about -37.7, and that happens only for subnormal p. At the smallest normal double x is about -37.5, and the exponential is still finite. Subnormal values also have fewer significant digits, and so does erfc at that size. For p below numeric_limits<double>::min() I therefore return the approximation as it is. The same branch takes p = 0 to minus infinity and leaves a negative p as NaN, because log of a negative number is NaN. A p above 1 turns into a negative 1 - p and is NaN as well.

The main constraint is toleranceFactor, which gets its z from inverseStandardNormal. If it received the refined value, the low digits of normally distributed factors would change for an unchanged seed, and board_sample.cpp builds its boards from these factors. Reproducible draws matter more here than a tenth digit of z. I therefore keep the rational formula as an internal function, approximateNormalQuantile, with its arithmetic untouched, and let toleranceFactor call that one. The clamp to -3 and 3 stays, because the approximation's error at the ends is still there.

The new check for p = 0 in the approximation cannot affect the draws. In toleranceFactor p starts at belowMinusThree, about 0.00135, and the existing comment already says that p stays clear of 0 and 1. Uniform draws do not use the quantile at all.

Some examples show the difference. For p = 0 the present code gives NaN and the new code gives minus infinity; for p = 1 it is NaN today and plus infinity afterwards. For p = 0.5 the approximation is exactly 0, the erf form gives an error of 0 - 0, and the step is 0, so the result remains exactly 0.0, which an existing test requires. For p = 0.975 today's result is within about 2.4e-9 of 1.959963984540054, and the refined one should match it to within a few units in the last place.

The comment at the top of the file says that toleranceFactor uses inverseStandardNormal, which stops being true, so it has to describe the new split. The header's comment remains correct as a bound, since the refined error is well below 1.2e-9. It merely promises less than the function delivers.

Tests should pin down both infinities, a few known quantiles to about 1e-14 relative, and a value such as 0.5 + 2^-40, which would catch a return to the erfc form near the middle. A pair such as 0.25 and 0.75 should give exact negatives of each other. For toleranceFactor, a few normal factors recorded with the present code and compared with EXPECT_EQ would show that the draws have not moved, provided they run on the same toolchain, because log can differ in its last bit between libraries.

@@ -2,13 +2,15 @@
  * Turns a seed and the identity of one part's parameter into the factor its nominal value is
  * multiplied by. The steps chain: drawBits hashes the identity, unitFromBits makes a fraction of
  * the bits, and toleranceFactor spreads that fraction over the tolerance, using
- * inverseStandardNormal for the normal distribution. No function keeps state, so equal arguments
- * give equal results in any order of calls.
+ * approximateNormalQuantile for the normal distribution. inverseStandardNormal refines the same
+ * approximation to about double precision for callers that want the quantile itself. No function
+ * keeps state, so equal arguments give equal results in any order of calls.
  */
 #include "engine/tolerance/tolerance_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bypass {
 
@@ -48,7 +50,11 @@
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
 }
 
-double inverseStandardNormal(double p) {
+namespace {
+
+// The rational approximation alone, for 0 <= p < 1, with a relative error below 1.2e-9. The draws
+// depend on its exact bits: a change here changes the boards that a seed gives.
+double approximateNormalQuantile(double p) {
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                    -2.759285104469687e+02, 1.383577518672690e+02,
                                    -3.066479806614716e+01, 2.506628277459239e+00};
@@ -65,6 +71,10 @@
         return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
                ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     };
+    // The tail's formula would divide infinity by infinity here.
+    if (p == 0) {
+        return -std::numeric_limits<double>::infinity();
+    }
     if (p < lowTail) {
         return tail(std::sqrt(-2 * std::log(p)));
     }
@@ -76,6 +86,37 @@
     const double r = q * q;
     return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+}
+
+// One Halley step from x towards the quantile of p, for p up to 0.5. The step is the error in
+// probability divided by the normal density at x; the density's own slope, -x times the density,
+// gives the second-order term.
+double refineNormalQuantile(double x, double p) {
+    constexpr double sqrtHalf = 0.70710678118654752440;
+    constexpr double sqrtTwoPi = 2.50662827463100050242;
+    // erfc keeps its relative accuracy for a small p. Near p = 0.5 it is close to 1, and its
+    // rounding would swamp an x close to 0, so there the distances from the middle are compared.
+    const double error = p < 0.25 ? 0.5 * std::erfc(-x * sqrtHalf) - p
+                                  : 0.5 * std::erf(x * sqrtHalf) - (p - 0.5);
+    const double step = error * sqrtTwoPi * std::exp(0.5 * x * x);
+    return x - step / (1 + 0.5 * x * step);
+}
+
+} // namespace
+
+double inverseStandardNormal(double p) {
+    // 1 - p is exact for p from 0.5 to 1, so the upper half mirrors the lower without loss, and
+    // p = 1 gives plus infinity from the minus infinity at 0.
+    if (p > 0.5) {
+        return -inverseStandardNormal(1 - p);
+    }
+    const double x = approximateNormalQuantile(p);
+    // Below the normal doubles erfc loses digits and the step's exponential can overflow, so the
+    // approximation stands. This also passes on the infinity at 0 and the NaN of a negative p.
+    if (p < std::numeric_limits<double>::min()) {
+        return x;
+    }
+    return refineNormalQuantile(x, p);
 }
 
 double toleranceFactor(double u, double tolerance, ToleranceDistribution distribution) {
@@ -93,7 +134,9 @@
     // p stays clear of 0 and 1, so the logarithms are finite. The clamp takes off the
     // approximation's small error at the ends, which could otherwise carry a value past its
     // tolerance.
-    const double z = std::clamp(inverseStandardNormal(p), -3.0, 3.0);
+    // The approximation is taken unrefined, because refining it would change the low digits of
+    // the values that a given seed draws.
+    const double z = std::clamp(approximateNormalQuantile(p), -3.0, 3.0);
     return 1 + tolerance * (z / 3);
 }
 
